The tests for judging new IMAP mail hand each check a mark written by hand, so no test shows that the mark one check returns works as input to the next. A wrong mark would make the user hear about the same message twice, or not at all. Please cover a run of successive checks on one mailbox, including a renumbering. Please also cover three single situations: several messages came and the newest is already read, the server names no UIDNEXT while an old message is unseen, and a renumbered mailbox has higher UIDs than before.

The table loop calls JudgeImapMailbox with test.previous and test.now, and then compares the count, the verdict and the mark. Because test.previous is a literal in each case, every judgement is independent of the others. The mark is compared with an expected value, but it never goes back in as input. In the program the mark exists for exactly that purpose: the header describes it as what one check leaves for the next one to compare with. I want a test that uses it that way.

What the user notices is the verdict over time. If a check returns a mark that is too low, the next check announces the same message again. If the mark is too high or belongs to the wrong UIDVALIDITY, a message that really is new goes unannounced. So I add a second test that starts with an empty std::optional, runs several statuses in order and assigns verdict.mark to the variable that the following call receives. It checks the count and the verdict at each step. It does not repeat a comparison of the mark, because the table already does that and a bad mark shows in a later verdict.

The first three steps cover the race between EXAMINE and SEARCH. The first status has UIDNEXT 41, two unseen messages and 38 as the highest unseen UID. With no previous mark this is new mail, and the saved UID is 40. The second status still says UIDNEXT 41, but its highest unseen UID is 41. Since 41 is above 40, that is new mail as well, and the saved UID becomes 41. The third status has UIDNEXT 42 and the same highest unseen UID of 41. Now 41 is not above 41, so the verdict is false. If the second check had saved only UIDNEXT − 1, which is 40, the third check would announce the same message again and the test would fail there.

The last two steps cover renumbering. A status with UIDVALIDITY 8, UIDNEXT 5 and four unseen messages reports nothing new and should leave the mark {8, 4}. The next status has UIDNEXT 6 and 5 as the highest unseen UID, and 5 is above 4, so new mail is reported. If the renumbered check kept the old UIDVALIDITY in its mark, the following check would see a renumbering once more and stay silent. This step therefore shows that notifications resume after a renumbering, which a single judgement cannot show.

The table also needs a renumbering case with higher UIDs. The present renumbering case expects the mark {8, 4}, and 4 is far below the 40 in known. Its false verdict would therefore also come out of code that compares UIDs without looking at UIDVALIDITY. The new case has UIDVALIDITY 8, UIDNEXT 60 and 59 as the highest unseen UID. A plain comparison finds 59 above 40 and says true, whereas the rule in the header says that nothing is reported when the server has numbered the mailbox afresh. The expected result is a count of 1, a verdict of false and the mark {8, 59}.

The second new table case separates two values that are easy to confuse, namely the highest unseen UID that decides the verdict and the UID that is saved. Starting from known, the status has UIDNEXT 45, three unseen messages and 42 as the highest unseen UID. Since 42 is above 40, there is new mail. The saved UID must be 44, because messages up to 44 have existed even though the newest ones are read. Saving 42 instead would let message 43 or 44 count as new if the user marked it unread later.

The third new table case has no UIDNEXT and 12 as the highest unseen UID, again starting from known. In ImapMailboxStatus a uidNext of 0 means that the server did not say. The neighbouring case covers a UIDNEXT of 30, which must not lower the saved UID, and a missing one should not lower it either. The expected verdict is false and the mark stays at known. Falling back to 12 would make every unseen message between 13 and 40 look new at the next check.

This case makes the comment above the table imprecise. It says that the saved UID is the highest unseen UID when UIDNEXT is absent, and it protects the saved UID only against a lower UIDNEXT. Read literally, that would give 12 here. I reword it so that neither a lower nor a missing UIDNEXT lowers the saved UID, and I state that a renumbering stays silent whether the new UIDs are lower or higher.

I considered giving the table an option to take its previous mark from the case before it. That would make the order of the cases significant and would hide which input a case really has. Two tests keep this clear: the table pins single judgements together with their exact marks, and the sequence pins how judgements follow one another. The sequence also needs fewer fields, since neither the previous nor the expected mark appears in it.

The new expectations follow from the header's contract and from the rules stated above the table, so JudgeImapMailbox should satisfy them as it is; I still have to confirm that by running the tests. I leave out a UIDVALIDITY of 0, because the header does not say how two such checks compare, and a test should not decide that by accident. The new test declares a std::optional itself, so I include <optional> directly instead of relying on the mail header for it.

@@ -5,6 +5,7 @@
 #include "mail/imap_new_mail.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // Runs JudgeImapMailbox over a table of cases. Each case pairs the mark saved after the previous
 // check, or none before the first check, with the status just read. The test compares the unseen
@@ -22,9 +23,9 @@
     const ImapMailboxMark known{.uidValidity = 7, .highestUid = 40};
     // In these cases the count is always the unseen count. New mail means an unseen UID above the
     // saved highest UID, or any unseen message on the first check. The saved UID is UIDNEXT − 1
-    // (42 gives 41), or the highest unseen UID when that is larger or UIDNEXT is absent. A lower
-    // UIDNEXT never lowers the saved UID, and a new UIDVALIDITY replaces the mark without
-    // reporting new mail.
+    // (42 gives 41), or the highest unseen UID when that is larger or UIDNEXT is absent. Neither
+    // a lower nor a missing UIDNEXT lowers the saved UID. A new UIDVALIDITY replaces the mark
+    // without reporting new mail, whether the new UIDs are lower or higher than the saved one.
     const Case cases[] = {
         {"the first check reports what is unseen",
          std::nullopt,
@@ -56,6 +57,12 @@
          2,
          false,
          {7, 41}},
+        {"several came and the newest was read already",
+         known,
+         {.uidValidity = 7, .uidNext = 45, .unseen = 3, .highestUnseenUid = 42},
+         3,
+         true,
+         {7, 44}},
         {"an old message marked unread again",
          known,
          {.uidValidity = 7, .uidNext = 41, .unseen = 3, .highestUnseenUid = 40},
@@ -68,6 +75,12 @@
          1,
          true,
          {7, 41}},
+        {"a server that names no UIDNEXT",
+         known,
+         {.uidValidity = 7, .unseen = 1, .highestUnseenUid = 12},
+         1,
+         false,
+         known},
         {"a server that names a lower UIDNEXT",
          known,
          {.uidValidity = 7, .uidNext = 30, .unseen = 1, .highestUnseenUid = 12},
@@ -80,6 +93,12 @@
          4,
          false,
          {8, 4}},
+        {"the mailbox was numbered afresh with higher UIDs",
+         known,
+         {.uidValidity = 8, .uidNext = 60, .unseen = 1, .highestUnseenUid = 59},
+         1,
+         false,
+         {8, 59}},
         {"without UIDNEXT the highest unseen UID counts",
          known,
          {.uidValidity = 7, .unseen = 1, .highestUnseenUid = 45},
@@ -94,3 +113,43 @@
         EXPECT_EQ(verdict.mark, test.mark) << test.what;
     }
 }
+
+// Runs JudgeImapMailbox over successive checks of one mailbox. Each check gets the mark that the
+// check before it returned, so a wrong mark shows in the verdict of a later check.
+TEST(MailImapNewMail, EachCheckComparesWithTheMarkTheLastOneReturned) {
+    struct Check {
+        const char* what;
+        ImapMailboxStatus now;
+        int count;
+        bool newMail;
+    };
+    const Check checks[] = {
+        {"the first check reports what is unseen",
+         {.uidValidity = 7, .uidNext = 41, .unseen = 2, .highestUnseenUid = 38},
+         2,
+         true},
+        {"one came between EXAMINE and SEARCH",
+         {.uidValidity = 7, .uidNext = 41, .unseen = 3, .highestUnseenUid = 41},
+         3,
+         true},
+        {"UIDNEXT has caught up with the message reported before",
+         {.uidValidity = 7, .uidNext = 42, .unseen = 3, .highestUnseenUid = 41},
+         3,
+         false},
+        {"the mailbox was numbered afresh",
+         {.uidValidity = 8, .uidNext = 5, .unseen = 4, .highestUnseenUid = 4},
+         4,
+         false},
+        {"one came under the new numbering",
+         {.uidValidity = 8, .uidNext = 6, .unseen = 5, .highestUnseenUid = 5},
+         5,
+         true},
+    };
+    std::optional<ImapMailboxMark> mark;
+    for (const Check& check : checks) {
+        const ImapNewMail verdict = JudgeImapMailbox(mark, check.now);
+        EXPECT_EQ(verdict.count, check.count) << check.what;
+        EXPECT_EQ(verdict.newMail, check.newMail) << check.what;
+        mark = verdict.mark;
+    }
+}
